The sample output fuzz target lets a second reading arrive during the yield, but it never carries out the writes that the sender puts off until the event loop has had its turn. It also has no input for a host's peer that closes during the yield. Both situations should be reachable from fuzz inputs, so that samples sent late are held to the same promises as the first one.

The harness hands one reading to `GetSendData`, optionally lets a second one arrive inside the yield, and then goes straight to its checks. `SampleSender` keeps samples made during a pair's yield in a waiting queue, and the window promises to call `writeWaiting` once the event loop has had its turn. `Recorder` only counts those requests in `laterWrites`, and nothing in the harness acts on that count. The second reading is therefore probably computed and shown, but its message never reaches `host.writes`, where its form could be checked.

The second gap is next to it. `yieldToEvents` tells the sender whether the host's peer closed meanwhile, and `Recorder` answers `NotClosedByPeer` unless someone sets `afterYield`. The harness never sets it, so whatever the sender does with a waiting sample after a close stays out of reach. The flags byte documents only 1, 2, 4 and 8, so 16 is free for this. A saved input that happens to carry that bit will now take the new path, which is acceptable for a fuzz corpus.

I serve the postponed writes right after the outer `GetSendData` returns, because that is when the real event loop would get its turn. Calling `writeWaiting` inside the hook would be wrong, since a pair is still under way there. The loop compares against the live `laterWrites`, so a request made while serving another one is served too. I don't make this part depend on a flag: the window always keeps that promise, so a run without it is not a realistic one. The close belongs in the `onYield` hook, because `Recorder` reads `afterYield` after the hook has run. Within the hook the second reading comes first and the close follows, so that a sample can already be waiting when the connection goes. I set `connected` to false as well, so that both answers about the connection agree.

Take flags 2 with the fields `-100|3000|0|-90`. Today the sample for `-100` is written, while the one for `-90` probably leaves `laterWrites` at 1 and is never written. With the loop, `writeWaiting` runs once and the second sample should follow in `host.writes`. With flags 18 and the same fields, today's run is identical to flags 2, because bit 16 is ignored. Afterwards the yield reports `ClosedByPeer` and `connected` is false by the time any postponed write runs.

The hook serves a single yield, so the yield of a postponed write does not bring the second reading again. When the text is "Aborted" and no second reading is due, the sender should ask for no later write, so the loop does nothing and the log stays empty as required. I add no new assertion about what happens to a waiting sample after a close, because the sender's exact rule there still has to be checked. The existing checks on written samples apply to every entry in `host.writes`, which now includes the late ones.

@@ -3,8 +3,10 @@
 // its end marker, never a non-finite or malformed value.
 //
 // Input: a flags byte (low bits: 1 dBm, 2 a second reading arrives during the
-// yield, 4 the text handed in is "Aborted", 8 writes fail), then the fields
-// reading|bandwidth|loss|second reading, separated by "|".
+// yield, 4 the text handed in is "Aborted", 8 writes fail, 16 the host's peer
+// closes its connection during the yield), then the fields
+// reading|bandwidth|loss|second reading, separated by "|". Writes that the
+// sender puts off are carried out before the samples are checked.
 
 #include "core/bridge_state.h"
 #include "core/number_rules.h"
@@ -76,14 +78,27 @@
     host.bandwidth = parts[1];
     host.failWrites = (flags & 8) != 0;
     SampleSender sender;
-    if ((flags & 2) != 0) {
+    const bool secondReading = (flags & 2) != 0;
+    const bool peerCloses = (flags & 16) != 0;
+    if (secondReading || peerCloses) {
         host.onYield = [&] {
-            state.LastReading = parts[3];
-            sender.GetSendData(parts[3], state, host);
+            if (secondReading) {
+                state.LastReading = parts[3];
+                sender.GetSendData(parts[3], state, host);
+            }
+            // After the reading, so that its sample may be waiting when the peer closes.
+            if (peerCloses) {
+                host.connected = false;
+                host.afterYield = HostAfterYield::ClosedByPeer;
+            }
         };
     }
     state.LastReading = parts[0];
     sender.GetSendData((flags & 4) != 0 ? "Aborted" : parts[0], state, host);
+    // The event loop's turn: a write served here may ask for another one.
+    for (int served = 0; served < host.laterWrites; ++served) {
+        sender.writeWaiting(host);
+    }
 
     if ((flags & 4) != 0 && (flags & 2) == 0) {
         requireThat(host.log.empty(), "Aborted sends and shows nothing");
